The PNG decoder tests only ever feed the decoder image data cut into two roughly equal IDAT chunks. Real files vary: some keep the whole deflate stream in a single chunk, others spread it over many small ones, and a cut may fall anywhere in the stream. The test builder should let a test choose how large the IDAT chunks are. The tests should check that the same image results, that a highly compressible image still loads when spread over small chunks, and that foreign chunks among tiny IDAT pieces are still refused. Files built without a choice must stay as they are.

PngBuilder::build() compresses rows into packed and then writes exactly two IDAT chunks: the first holds packed.size() / 2 bytes and the second holds the rest. The layout is fixed in the code, and no field of the builder influences it except foreignChunkBetweenData, which puts a tEXt chunk between the two halves. Every image that goes through the builder therefore reaches the decoder with one cut in the middle of the stream.

That leaves two ordinary layouts untested. A file with a single IDAT chunk never occurs, so the decoder always has a second chunk to join. A file with many chunks never occurs either, so a decoder that joined only the first two, or that mishandled a cut inside the zlib header or the trailing checksum, would still pass. PNG lets an encoder cut the stream at any byte, so the tests should cover more than the middle.

I want the builder to take a size in compressed bytes per chunk. A number of chunks would be the other obvious option, but a count larger than the stream has bytes would produce empty IDAT chunks, which is a separate question. With a size, every chunk has at least one byte, a size of 1 gives the finest possible cut, and a size beyond the stream's length gives a single chunk, without the test having to know how well zlib compresses the rows.

The default has to reproduce today's files byte for byte. The refusal test flips a byte 20 places before the end of the file and truncates another copy by 30 bytes, and both positions depend on where the last chunk sits. So dataChunkSize is 0 by default, and 0 keeps the two halves. I cannot simply use half as the size in that case: for a stream with an odd length, such as 25 bytes, pieces of 12 would leave a third chunk of 1 byte, whereas today the chunks hold 12 and 13 bytes. When no size is set, the second chunk must take everything that remains.

Suppose the 2 x 2 image compresses to 25 bytes. The present code can only write chunks of 12 and 13 bytes. Under the new code, a dataChunkSize of 0 gives the same 12 and 13, a size of 7 gives 7, 7, 7 and 4, a size of 1 gives 25 chunks, and a size of 1000 gives one chunk of 25. The last piece comes out right because substr stops at the end of the string, and advancing by the length actually taken ends the loop there. The loop also needs half to be nonzero, which holds because a zlib stream has a two-byte header and a four-byte checksum around its data.

The foreign chunk needs a meaning once there are more than two pieces. Writing it before every IDAT chunk except the first generalises the present behaviour: with two halves it still appears once, between them. With a single chunk there is no gap, so no tEXt chunk is written, and the comment on the field should say that it goes between neighbouring IDAT chunks.

For the positive case I compare whole pixel vectors. The 2 x 2 image is loaded from the default file, and then again with sizes 1, 7 and 1000. The width, height, pixels and hasAlpha must match what the default layout gives. The test should also confirm that the builder really produces the layouts, since otherwise a builder that ignored the setting would pass unnoticed. Counting IDAT chunks does that: two by default, one for size 1000 and more than six for size 1, because the header and checksum alone take six bytes.

The compressible image deserves the same treatment, because the decoder refuses an image whose rows need more than kMaximumInflateRatio, which is 1032, times its compressed data. The blank 1500 x 1000 image needs 6,001,000 bytes of rows. A 512-byte chunk taken alone could account for at most 528,384 of them, so a check that looked at one chunk would refuse the file. Running the test with both 0 and 512 pins down that the data of the chunks counts together. The chunk overhead is 12 bytes per piece, so the existing check that the ratio exceeds 900 should still hold for a file this small in extra chunks.

In the refusal table I add one case that combines foreignChunkBetweenData with single-byte pieces. The present case interrupts the data after half of it has arrived, while the new one interrupts it after the first byte and then again after each further byte. The fault is the same, so the expected message is "Invalid PNG image" as well.

I have not seen anything that makes me expect a failure here, but the decoder's joining loop should still be checked against these layouts when the tests run. The existing cases keep their expectations, and a test that never sets the size builds the same bytes as before. I leave out empty IDAT chunks, because the present checks do not establish how the decoder treats them.

@@ -26,6 +26,10 @@
     uint8_t depth = 8, colourType = 6, interlace = 0;
     int gamma = -1;             // none
     std::vector<uint8_t> rows;  // filter byte + samples per row
+    // Compressed bytes per IDAT chunk, the last one taking what is left; 0 cuts the stream into two
+    // halves, and a size beyond the stream's length gives a single chunk.
+    size_t dataChunkSize = 0;
+    // Puts a tEXt chunk between neighbouring IDAT chunks.
     bool foreignChunkBetweenData = false;
     // When nonzero, build() returns only this many leading bytes.
     size_t truncateAt = 0;
@@ -65,12 +69,18 @@
         std::string packed(size, '\0');
         compress(reinterpret_cast<Bytef*>(packed.data()), &size, rows.data(), rows.size());
         packed.resize(size);
-        // The deflate stream is split across two IDAT chunks, so every decode must join
-        // consecutive IDAT data; the optional tEXt chunk goes between the two halves.
+        // Unless a chunk size is set, the deflate stream is split across two IDAT chunks, so that
+        // a decode must join consecutive IDAT data: the second chunk takes all that the first half
+        // leaves, also when the length is odd.
         const size_t half = packed.size() / 2;
-        chunk(out, "IDAT", packed.substr(0, half));
-        if (foreignChunkBetweenData) chunk(out, "tEXt", "a\0b");
-        chunk(out, "IDAT", packed.substr(half));
+        for (size_t at = 0; at < packed.size();) {
+            const size_t wanted = dataChunkSize ? dataChunkSize : at ? packed.size() - at : half;
+            // substr stops at the end of the stream, which makes the last piece shorter.
+            const std::string piece = packed.substr(at, wanted);
+            if (at && foreignChunkBetweenData) chunk(out, "tEXt", "a\0b");
+            chunk(out, "IDAT", piece);
+            at += piece.size();
+        }
         chunk(out, "IEND", "");
         return truncateAt ? out.substr(0, truncateAt) : out;
     }
@@ -116,6 +126,34 @@
     EXPECT_EQ(bitmap.getPixel({0, 1}), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(bitmap.pixel(1, 1), Bitmap::premultiplied({0, 255, 127, 128}));
     EXPECT_TRUE(bitmap.hasAlpha);
+}
+
+// How many IDAT chunks the file holds.
+int dataChunkCount(const std::string& file) {
+    int count = 0;
+    for (size_t at = file.find("IDAT"); at != std::string::npos; at = file.find("IDAT", at + 4)) ++count;
+    return count;
+}
+
+TEST(PNGFilerTest, JoinsTheDataHoweverItIsCutIntoChunks) {
+    PngBuilder b = twoByTwo();
+    EXPECT_EQ(dataChunkCount(b.build()), 2);
+    Bitmap expected;
+    loadPng(b.build(), expected);
+    b.dataChunkSize = 1000;
+    EXPECT_EQ(dataChunkCount(b.build()), 1);
+    // The zlib header and checksum alone take six bytes, each in a chunk of its own here.
+    b.dataChunkSize = 1;
+    EXPECT_GT(dataChunkCount(b.build()), 6);
+    for (size_t size : {1, 7, 1000}) {
+        b.dataChunkSize = size;
+        Bitmap bitmap;
+        loadPng(b.build(), bitmap);
+        ASSERT_EQ(bitmap.width(), 2) << "chunks of " << size;
+        ASSERT_EQ(bitmap.height(), 2) << "chunks of " << size;
+        EXPECT_EQ(bitmap.pixels(), expected.pixels()) << "chunks of " << size;
+        EXPECT_TRUE(bitmap.hasAlpha) << "chunks of " << size;
+    }
 }
 
 TEST(PNGFilerTest, EveryFilterTypeRoundTrips) {
@@ -212,6 +250,9 @@
     palette.colourType = 3;
     zeroWidth.width = 0;
     split.foreignChunkBetweenData = true;
+    // The same fault, met after the first byte of data instead of after half of it.
+    PngBuilder scattered = split;
+    scattered.dataChunkSize = 1;
     std::string good = twoByTwo().build();
     // Keeps the signature, then puts a gAMA chunk in the place where IHDR must come first.
     std::string noHeader = good.substr(0, 8);
@@ -235,6 +276,7 @@
         {"palette", palette.build(), "Unsupported PNG format"},
         {"zero width", zeroWidth.build(), "Unsupported PNG format"},
         {"chunk between data", split.build(), "Invalid PNG image"},
+        {"chunks between single bytes of data", scattered.build(), "Invalid PNG image"},
         {"truncated", good.substr(0, good.size() - 30), "Invalid PNG image"},
         {"corrupt data", corrupt, "Invalid PNG image"},
     };
@@ -295,14 +337,19 @@
     blank.height = 1000;
     // 1000 rows, each a filter byte followed by 1500 x 4 zero samples: 6,001,000 bytes in all.
     blank.rows.assign(size_t{blank.height} * (blank.width * 4 + 1), 0);
-    const std::string file = blank.build();
-    EXPECT_GT(blank.rows.size() / file.size(), 900u);
-    SizeRecorder bitmap;
-    loadPng(file, bitmap);
-    // Although the compression ratio passes 900 to 1, the file loads, and the bitmap is sized
-    // exactly once, to the header's dimensions.
-    EXPECT_EQ(bitmap.sizes, (std::vector<std::pair<int, int>>{{1500, 1000}}));
-    EXPECT_EQ(bitmap.getPixel({1499, 999}).alpha, 0);
+    // In two halves, then in 512-byte chunks. One of those can fill at most 512 x 1032 = 528,384
+    // bytes, so the size is only plausible for the data of the chunks taken together.
+    for (size_t size : {0, 512}) {
+        blank.dataChunkSize = size;
+        const std::string file = blank.build();
+        EXPECT_GT(blank.rows.size() / file.size(), 900u) << "chunks of " << size;
+        SizeRecorder bitmap;
+        loadPng(file, bitmap);
+        // Although the compression ratio passes 900 to 1, the file loads, and the bitmap is sized
+        // exactly once, to the header's dimensions.
+        EXPECT_EQ(bitmap.sizes, (std::vector<std::pair<int, int>>{{1500, 1000}})) << "chunks of " << size;
+        EXPECT_EQ(bitmap.getPixel({1499, 999}).alpha, 0) << "chunks of " << size;
+    }
 }
 
 TEST(PNGFilerTest, BitmapLoadGoesThroughTheFactoriesAndKeepsTheBitmapOnFailure) {
